The pipeline tests never put a blocking-rules file in place, so nothing here checks what ringlova-block.ini does to a call. Cover it end to end. We want cases for blocked prefixes, for letting only known numbers ring, for how both rules weigh against name base entries and withheld calls, and for the quiet hours, including their boundaries and overnight spans. Also check what the window side is told about a rejected call, that edited rules apply at the next block, and that one unusable line leaves the others in force. A mistake here silently hangs up on wanted callers.

The decision table describes a call by its name base text, the ignoreProtected setting, the received block, the expected name and whether the call is rejected. NameAndRejection writes the name base, sets ring.IgnoreProtected and feeds the block. The only inputs that can lead to a rejection there are an entry's flag and the withheld setting. A case has no way to say that a blocking-rules file exists, so every case runs as if the user had never written one.

The program has a second source of rejections. The call decider also reads ringlova-block.ini, which can name prefixes to reject, can let only numbers in the name base ring through, and can set quiet hours in which a call is listed and logged without pop-up or sound. An error there is costly in both directions: a wanted caller is answered and hung up on, or a blocked one rings at night.

The rejection rules belong in the existing table, because their outcome is exactly what the table already checks: the name in the log line, then either "modem ATA", "timer" and the pop-up in that order, or no modem command and no timer. A separate test would have to repeat those checks. I therefore give DecisionCase one more member, rules, placed last and with an empty default. The existing rows stay as they are, and a row without rules still runs without the file.

The alternative would be to build a BlockRules value and save it with SaveBlockRules. That is shorter in places, but the text would then come from the program's own writer, and a writer and reader that agreed on a wrong format would go unnoticed. Writing the lines as a user would type them tests the documented format. A small helper, Rules, puts the [block] section line in front, so that each case shows only the lines that matter to it.

For prefixes I want both sides of the match. With the call 0812345678, the rule "prefix = 0812" rejects and "prefix = 0813" does not. A list such as "0900, 0812" has to work through its second item as well. The whole number used as a prefix matches, while 08123456789 is one digit longer than the number and must not match. That last pair would catch a comparison that stops at the end of the shorter text.

Precedence is where a plausible mistake does the most harm. An entry without the flag rings through even when its number is on a blocked prefix, and equally when only known numbers may ring. A flagged entry is rejected even though "unknown = 1" alone would let a known number through. A withheld call follows IgnoreProtected alone. With "unknown = 1" and IgnoreProtected "0", the block "NMBR = P" must therefore not be rejected, although a withheld number can never be in the name base.

I leave the built-in number out of the rule rows. The table already shows that it keeps the name Ringlova while a flagged entry still rejects it, but how "unknown = 1" should treat it is a question of intent. A test should not settle that by accident.

The quiet hours do not fit the table, because the rejected branch of NameAndRejection expects a pop-up as its third step. They get tests of their own. In the basic one the hours are 14:00-15:00 and the block holds an ordinary call and a withheld one, which arrive at 14:05 and 14:06 on the fixture's clock. I expect no pop-up and no sound, and both lines in the call list and in the log. I do not assert anything about the title, because the rules promise only that the pop-up and the sound are left out.

The boundaries need a sharper example. The clock moves on one minute per reading, and each call takes one reading, so three calls in a block arrive at 14:05, 14:06 and 14:07. With the hours set to 14:06-14:07, the start is included and the end is not, so only the middle call is quiet. The first and third give pop-ups, and their two ten-digit numbers give 20 digit sounds. Without a rules file, as every test runs today, all three would be shown and spoken. Including the end would silence the third call, and excluding the start would show the second.

An end that lies before the start means an overnight span, and a plain check that the time lies between start and end would never hold for it. I run four spans against a time shortly after 14:05. The span 22:00-07:00 does not contain it and 22:00-14:30 does, through the morning part. The span 14:00-07:00 contains it through the evening part, and 14:30-07:00 does not. Rewriting the file in a loop also keeps each span independent of the one before, and clearing the journal keeps the pop-up check about one call at a time.

Quiet and rejected are separate decisions, so a call on a blocked prefix within the quiet hours must still be answered and timed for hang-up. Otherwise the rule would stop working at exactly the hours when it is wanted most. That test expects "modem ATA" and "timer", no pop-up, no sound and one log line.

The journal cannot tell a name base rejection from a rule rejection, since both send the same command. The fixture also records what NoteCall is told, in surroundings.noted, with one mark for a rejected call and a second for an entry that carries the flag. Three calls pin this down: a flagged entry gives both marks, a prefix match gives only the first, and an ordinary entry gives neither. If a prefix match were reported as blocked, the window side would believe in an entry that does not exist.

The rules are meant to be read again when the file may have changed, much like the name base. I check this with three blocks: no file, then "prefix = 0812", then "prefix = 0813". Only the middle call is rejected. The second text has the same length as the first, so a check that looked only at the file size would miss the change. Comparing the whole of surroundings.noted shows which call was rejected, which a mere count of modem commands would not.

Finally, a line that the reader cannot use is meant to be skipped while the rest still applies. I put an unknown key before a valid prefix and expect the call to be rejected. I compare only the modem entries, because the pipeline probably also raises a notice about the skipped line, and its wording and position are not what this test is about. The opening comment has to mention the rules file too, since it tells the next author what must be written before a Block.

@@ -2,14 +2,16 @@
  * Feeds modem text to the call pipeline through the fixture's Block and checks what reaches the
  * window side, the modem, the sound and the log file. Each effect lands in one shared journal as a
  * short string, so comparing journals checks order as well as content; Steps leaves out the
- * closing refresh, and Only picks entries by their prefix. A test must write its name base and
- * change its settings before the Block they are meant for. The parameterised table covers which
- * name a call gets and whether it is answered and hung up, and the last test checks the pop-up
- * time on its own.
+ * closing refresh, and Only picks entries by their prefix. A test must write its name base and its
+ * blocking rules and change its settings before the Block they are meant for. The parameterised
+ * table covers which name a call gets and whether it is answered and hung up, by the name base or
+ * by the blocking rules; the quiet hours have tests of their own, and the last test checks the
+ * pop-up time on its own.
  */
 #include "core/call_pipeline.h"
 
 #include "core/locality.h"
+#include "settings/block_rules.h"
 #include "tests/core/pipeline_fixture.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
 
 const std::string kStockholm = Padded("Stockholm");
 const std::string kCall = "\r\nRING\r\nNMBR = 0812345678\r\n";
+
+// The text of a blocking-rules file with the given lines, each ended by LF. It is written out as a
+// user would type it rather than saved by the program, so the format is tested as well.
+std::string Rules(const std::string& lines) { return "[block]\n" + lines; }
 
 // The date is the one the fixture's clock gives, so only the time varies between the expected
 // lines.
@@ -97,6 +103,7 @@
     std::string block;
     std::string name;
     bool rejected;
+    std::string rules = "";  // the blocking-rules file; empty for none
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's description on failure
@@ -108,6 +115,7 @@
 TEST_P(PipelineDecisions, NameAndRejection) {
     const DecisionCase& c = GetParam();
     dir.Write(kNameBaseFile, c.nameBase);
+    if (!c.rules.empty()) dir.Write(kBlockRulesFile, c.rules);
     ring.IgnoreProtected = c.ignoreProtected;
     Block(c.block);
     const Journal lines = Only("line ");
@@ -162,6 +170,29 @@
     {"the built-in number", "", "0", kBuiltIn, "Ringlova", false},
     {"the built-in number over a name base entry", Entry("044812736", "Someone", kIgnored), "0", kBuiltIn,
      "Ringlova", true},
+    // The blocking rules. A prefix must match whole from the first digit, and it and "unknown"
+    // decide only about numbers without an entry: an entry's own flag goes before both, and a
+    // withheld call follows IgnoreProtected alone.
+    {"a blocked prefix", "", "0", kNils, "**** Inget namn ****", true, Rules("prefix = 0812\n")},
+    {"another prefix", "", "0", kNils, "**** Inget namn ****", false, Rules("prefix = 0813\n")},
+    {"the second prefix of a list", "", "0", kNils, "**** Inget namn ****", true,
+     Rules("prefix = 0900, 0812\n")},
+    {"the whole number as a prefix", "", "0", kNils, "**** Inget namn ****", true,
+     Rules("prefix = 0812345678\n")},
+    {"a prefix longer than the number", "", "0", kNils, "**** Inget namn ****", false,
+     Rules("prefix = 08123456789\n")},
+    {"an entry on a blocked prefix", Entry("0812345678", "Nils"), "0", kNils, "Nils", false,
+     Rules("prefix = 0812\n")},
+    {"unknown rejected: no entry", "", "0", kNils, "**** Inget namn ****", true, Rules("unknown = 1\n")},
+    {"unknown rejected: an entry", Entry("0812345678", "Nils"), "0", kNils, "Nils", false,
+     Rules("unknown = 1\n")},
+    {"unknown rejected: an ignored entry", Entry("0812345678", "Nils", kIgnored), "0", kNils, "Nils", true,
+     Rules("unknown = 1\n")},
+    {"unknown not rejected", "", "0", kNils, "**** Inget namn ****", false, Rules("unknown = 0\n")},
+    {"unknown rejected: protected, IgnoreProtected 0", "", "0", kProtected, "** SKYDDAT NUMMER **", false,
+     Rules("unknown = 1\n")},
+    {"unknown rejected: protected, IgnoreProtected 1", "", "1", kProtected, "** SKYDDAT NUMMER **", true,
+     Rules("unknown = 1\n")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, PipelineDecisions, ::testing::ValuesIn(kDecisions));
@@ -190,6 +221,67 @@
     EXPECT_EQ(Only("timer"), (Journal{"timer", "timer"}));
 }
 
+TEST_F(PipelineTest, TheWindowSideIsToldWhetherAnEntryOrARuleRejectedTheCall) {
+    dir.Write(kNameBaseFile, Entry("0812345678", "Nils", kIgnored) + Entry("031123456", "Nisse"));
+    dir.Write(kBlockRulesFile, Rules("prefix = 0900\n"));
+    Block(kNils + "NMBR = 0900123456\r\nNMBR = 031123456\r\n");
+    // The modem gets the same command for both rejected calls; only "blocked", the mark of a
+    // flagged entry, tells them apart.
+    EXPECT_EQ(Only("modem"), (Journal{"modem ATA", "modem ATA"}));
+    EXPECT_EQ(surroundings.noted, (Journal{"0812345678|Nils|rejected|blocked",
+                                           "0900123456|**** Inget namn ****|rejected", "031123456|Nisse"}));
+}
+
+TEST_F(PipelineTest, ACallInTheQuietHoursIsListedAndLoggedButNotShownOrSpoken) {
+    dir.Write(kBlockRulesFile, Rules("quiet = 14:00-15:00\n"));
+    Block(kNils + kProtected);
+    const std::string first = Line("0812345678", "14:05:00", "**** Inget namn ****", kStockholm);
+    const std::string second = Line("**SKYDDAT**", "14:06:00", "** SKYDDAT NUMMER **", kUnknownLocality);
+    EXPECT_TRUE(Only("popup ").empty());
+    EXPECT_TRUE(Only("play ").empty());
+    EXPECT_EQ(Only("line "), (Journal{"line " + first, "line " + second}));
+    EXPECT_EQ(LoadLogLines(), (Journal{first, second}));
+}
+
+TEST_F(PipelineTest, TheQuietHoursIncludeTheirStartButNotTheirEnd) {
+    dir.Write(kBlockRulesFile, Rules("quiet = 14:06-14:07\n"));
+    // The clock moves on a minute per call, so these come at 14:05, 14:06 and 14:07.
+    Block(kNils + "NMBR = 031123456\r\nNMBR = 0900123456\r\n");
+    EXPECT_EQ(Only("popup "), (Journal{"popup 0812345678|**** Inget namn ****|5000",
+                                       "popup 0900123456|**** Inget namn ****|5000"}));
+    // Ten digits for each of the two calls outside the quiet hours.
+    EXPECT_EQ(Only("play ").size(), 20u);
+    EXPECT_EQ(LoadLogLines().size(), 3u);
+}
+
+TEST_F(PipelineTest, QuietHoursThatEndBeforeTheyStartRunOvernight) {
+    // The calls come from 14:05 on, one minute apart, so no span begins or ends while they do.
+    const std::pair<const char*, bool> cases[] = {
+        {"22:00-07:00", false},
+        {"22:00-14:30", true},
+        {"14:30-07:00", false},
+        {"14:00-07:00", true},
+    };
+    for (const auto& [hours, quiet] : cases) {
+        journal.clear();
+        dir.Write(kBlockRulesFile, Rules(std::string("quiet = ") + hours + "\n"));
+        Block(kNils);
+        EXPECT_EQ(Only("popup ").empty(), quiet) << hours;
+        EXPECT_EQ(Only("play ").empty(), quiet) << hours;
+        EXPECT_EQ(Only("line ").size(), 1u) << hours;
+    }
+}
+
+TEST_F(PipelineTest, ARejectedCallInTheQuietHoursIsStillAnswered) {
+    dir.Write(kBlockRulesFile, Rules("prefix = 0812\nquiet = 14:00-15:00\n"));
+    Block(kNils);
+    EXPECT_EQ(Only("modem"), (Journal{"modem ATA"}));
+    EXPECT_EQ(Only("timer"), (Journal{"timer"}));
+    EXPECT_TRUE(Only("popup ").empty());
+    EXPECT_TRUE(Only("play ").empty());
+    EXPECT_EQ(LoadLogLines().size(), 1u);
+}
+
 TEST_F(PipelineTest, AProtectedCallSetsTheTitleAndPlaysItsSoundInTheBackground) {
     Block(kProtected);
     const std::string line = Line("**SKYDDAT**", "14:05:00", "** SKYDDAT NUMMER **", kUnknownLocality);
@@ -234,6 +326,26 @@
     Block(kNils);
     EXPECT_EQ(Only("popup "), (Journal{"popup 0812345678|**** Inget namn ****|5000", "popup 0812345678|Nils|5000"}));
     EXPECT_EQ(Only("modem"), (Journal{"modem ATA"}));
+}
+
+TEST_F(PipelineTest, BlockingRulesEditedBetweenBlocksApplyAtTheNextBlock) {
+    Block(kNils);
+    dir.Write(kBlockRulesFile, Rules("prefix = 0812\n"));
+    Block(kNils);
+    // The same length as the text before, so the size of the file does not give the change away.
+    dir.Write(kBlockRulesFile, Rules("prefix = 0813\n"));
+    Block(kNils);
+    EXPECT_EQ(surroundings.noted,
+              (Journal{"0812345678|**** Inget namn ****", "0812345678|**** Inget namn ****|rejected",
+                       "0812345678|**** Inget namn ****"}));
+    EXPECT_EQ(Only("modem"), (Journal{"modem ATA"}));
+}
+
+TEST_F(PipelineTest, ARulesLineThatCannotBeUsedLeavesTheOthersInForce) {
+    dir.Write(kBlockRulesFile, Rules("foo = 1\nprefix = 0812\n"));
+    Block(kNils);
+    EXPECT_EQ(Only("modem"), (Journal{"modem ATA"}));
+    EXPECT_EQ(LoadLogLines().size(), 1u);
 }
 
 TEST_F(PipelineTest, AMissingNameBaseIsCreatedEmpty) {
